On PostgreSQL, Schema::storedVersion() reports 0 for an initialised database whose tables live in a schema other than public, so it looks uninitialised. It should report the version of the dbversion table that the connection actually uses. If that lookup fails, SqlError is acceptable.

storedVersion() decides whether a version exists by looking for the bare name dbversion in db.tables(), and only then runs SELECT max(version) FROM dbversion. On PostgreSQL these two steps do not look in the same place. Qt's driver lists tables from every user schema and returns names outside public with the schema in front, while the unqualified SELECT follows the connection's search path. The shell compares this version with DatabaseSetup::currentVersion(), so a false 0 makes a working database look like one that was never set up.

Take a search path that starts with a schema called garage, where garage.dbversion holds 3. The list contains "garage.dbversion", contains() does not match it against "dbversion", and the function returns 0. With the new check the server resolves the name to that table, and the function goes on to read 3. The opposite case is wrong too: if dbversion exists only in public and the search path names only garage, the list does contain "dbversion", so the SELECT runs and throws because it cannot resolve the table. The new check finds nothing there and gives 0.

I could strip the schema prefix from the listed names, but that would also accept a dbversion in a schema that the connection never searches, and the SELECT would then fail. Asking the server with to_regclass uses the same name resolution as the SELECT, so the two steps agree. The function is older than the identity columns that the key already needs on PostgreSQL, so it does not raise the required server version. SQLite keeps the driver's list and its comparison that ignores case.

One difference affects callers on PostgreSQL: db.tables() returns an empty list when its query fails, which ends up as 0, whereas Sql::value throws SqlError. I accept that, because the version read just after it already throws the same way, and a lost server should not pass for an empty database. A test needs a PostgreSQL server and should cover a version table in a non-public schema on the search path, one outside the path, and no version table at all. For SQLite, it should pin down 0 without the table and the stored number with it.

@@ -195,6 +195,20 @@
 // and userTableNames() never list it.
 const QString kVersionTable = QStringLiteral("dbversion");
 
+// Tells whether the unqualified name dbversion finds a table on this connection. The Postgres
+// driver lists the tables of every schema and puts the schema's name before those outside public,
+// so there the server resolves the name itself, along the search path that the other statements
+// follow.
+bool hasVersionTable(const QSqlDatabase &db)
+{
+    if (Connection::engine(db) == Engine::Postgres) {
+        const QString sql = QStringLiteral("SELECT to_regclass('%1') IS NOT NULL");
+        return Sql::value(db, sql.arg(kVersionTable), {}, false).toBool();
+    }
+    // Elsewhere the driver gives bare names; the comparison ignores case.
+    return db.tables().contains(kVersionTable, Qt::CaseInsensitive);
+}
+
 // Table and column names are spliced into the SQL text, so they must stay plain identifiers like
 // those in kTables. On Postgres the key is a bigint identity column; on any other engine it is
 // "integer primary key". For bylc on a non-Postgres engine the statement is "CREATE TABLE bylc (id
@@ -281,8 +295,8 @@
 
 int storedVersion(const QSqlDatabase &db)
 {
-    // 0 stands for a database without the version table; the table-name check ignores case.
-    if (!db.tables().contains(kVersionTable, Qt::CaseInsensitive))
+    // 0 stands for a database where this connection finds no version table.
+    if (!hasVersionTable(db))
         return 0;
     return Sql::value(db, QStringLiteral("SELECT max(version) FROM dbversion"), {}, 0).toInt();
 }
